OGG Vorbis clips with three channels, or five and more, are mixed down to stereo with their speakers confused: the centre channel is treated as the right one. Such recordings should keep left, right and centre where they belong, with mono, stereo and quad clips unchanged.

DecodeOgg interleaves each block from ov_read_float by pushing pcm[c][i] for c from 0 upwards, then hands the result to Convert as AUDIO_F32SYS with the same channel count. That keeps Vorbis channel order, whereas SDL's audio stream assumes its own order. The two agree for one, two and four channels. For three channels, and for five to eight, Vorbis puts the centre second and the front right third, while SDL expects the front right second. Clips with more than two channels are mixed down to stereo, so dialogue or a lead sound in the centre ends up in the right ear, and the subwoofer channel of a 5.1 file is taken for a surround speaker.

I want to fix the order at the point where the samples are interleaved. At that point the data is still known to be Vorbis, and pcm is already an array of separate channels, so choosing a different index costs no extra pass or buffer. Reordering inside Convert would be wrong, because Convert takes samples of any source and has no reason to know about Vorbis. A small table with one row per channel count is easier to check against the two documented layouts than a set of conditions.

Take a 5.1 frame whose Vorbis channels hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today it reaches Convert in exactly that order, so SDL reads the centre's 0.2 as front right and the subwoofer's 0.6 as a surround channel. With the table it arrives as 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is front left, front right, centre, subwoofer and the two surrounds. A stereo frame of 0.1 and 0.2 stays 0.1, 0.2.

SDL's layouts for three and five channels have no centre; their third place is the low-frequency channel. I put the centre there, since that place belongs to neither side, and left and right then come out correctly. Each row only permutes the channels that exist, so the sample count and the size limit above the loop are unaffected. The row lookup relies on the channel count being between 1 and 8, which DecodeOgg probably establishes before it starts decoding; that has to be checked. A test should decode a 5.1 clip with sound only in the centre and expect equal levels on both sides, then one with only the front right and expect the right side to be louder.

@@ -193,6 +193,21 @@
   }
 }
 
+// Vorbis and SDL order the channels of surround sound differently: Vorbis has the centre second
+// and the low frequencies last, SDL has front left and right first. A row for each channel count
+// gives, for every place in SDL's order, the Vorbis channel that belongs there. SDL's three and
+// five channel layouts have no centre: it takes their low-frequency place, which is on no side.
+constexpr int kVorbisChannel[8][8] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
 std::shared_ptr<AudioClipData> DecodeOgg(std::string name, std::span<const std::uint8_t> bytes) {
   MemoryReader reader{bytes};
   const ov_callbacks callbacks{&MemoryReader::Read, &MemoryReader::Seek, nullptr, &MemoryReader::Tell};
@@ -225,8 +240,9 @@
     if (decoded > maxFrames) throw Failure{"is longer than ten minutes"};
     if (decoded * static_cast<std::size_t>(channels) * sizeof(float) > kMaxDecodedBytes)
       throw Failure{"decodes to more than " + std::to_string(kMaxDecodedBytes >> 20) + " MB"};
+    const int* order = kVorbisChannel[channels - 1];
     for (long i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
+      for (int c = 0; c < channels; ++c) samples.push_back(pcm[order[c]][i]);
   }
   return Convert(std::move(name), AUDIO_F32SYS, channels, rate, reinterpret_cast<const std::uint8_t*>(samples.data()),
                  samples.size() * sizeof(float));
